The tables that pair each approval enumeration with its wire text can be wrong without the build noticing. If the header's count is raised and the row is forgotten, the array fills the gap with null pointers: wire() returns an empty string for the new value, and parseWire compares incoming text with null. Two values of one table sharing a wire text also go through. The build should fail in both cases, and still fail when a table has more rows than the header's count. Today's wire texts, diagnostic names, listing order and the way values() is called must stay the same.

Each of the eight values() functions returns a reference to a local static std::array whose rows are typed out by hand. The array's size repeats the number that the header declares. The comment above the first table states the weakness: too many rows do not compile, but std::array accepts too few and zero-fills the rest. Nothing in the code enforces a full table. It depends on whoever touches the enumerations next remembering that comment.

The failure is worse than a missing text. Suppose RuleConditionType gains a fifth enumerator, region, the header's count becomes 5, the array size here follows, and the row is forgotten. The fifth element is then value-initialised, so its value is amount, because amount is enumerator 0, and both of its text pointers are null. wire(RuleConditionType::region) matches no element and returns an empty QString, which a record would then carry as its condition type.

Reading is more dangerous. parseWire walks the table and compares the incoming std::string with each row's wire pointer. A text that matches none of the first four rows, such as "region" or a misspelling, reaches the fifth element and is compared with a null const char*, which is undefined behaviour. Bad input should end in the FormatError "Unknown value", but with such a table it probably ends in a crash.

A second mistake also passes unnoticed: two enumerators of one table with the same wire text, which copying a row makes easy. Both values are written with that text, but parseWire returns the first match, so the second value changes into the first on a round trip. The records are meant to be written and read through the same tables, so each table has to be unambiguous in both directions.

All the information needed to detect these mistakes is known at compile time. WireValue is a plain aggregate of an enum value and two const char pointers, so a whole table can be a constant expression. I therefore want the compiler to build and check the tables. A check at run time would come too late, and it would need a decision about what a device does when its own tables are faulty.

The smallest step would be to keep the brace lists, make them constexpr and add a static_assert that looks for null pointers. That covers the forgotten row when the count is raised, but it does nothing for an enumerator that is declared while the count stays as it is. With a brace list the compiler has no way to connect the rows to the enumeration. A switch over the enumeration provides that connection, because common compilers can warn about an enumerator that has no case.

So each table becomes a lambda that switches over the value and returns its row, and a shared function template, wireTable, assembles the array. TARVO_V keeps its three arguments and still stringizes the enumerator for the diagnostic name, but it now expands to a case label with a return. A value without a case falls out of the switch and gets WireValue<E>{}, whose null texts mean that there is no row. An enumerator listed twice is a duplicate case label, which the language already rejects.

wireTable asks for the values 0 to N-1, stores each row at the index equal to its number, and throws when a row has no wire text. Each result initialises a static constexpr variable, so reaching a throw means that the initialiser is not a constant expression and compilation stops. The throw never happens at run time, which is why a string literal is enough as the thrown object; compilers usually quote the offending line. In the region example, the loop asks for value 4, gets null texts, and the build fails.

One protection of the brace list needs care. Today a seventh row in a six-element array does not compile. With a switch, a seventh case would simply never be asked for, and the value would be missing from the table. To keep that protection, wireTable also asks for the value numbered N after the loop and throws if it has a row. The enumerations are scoped with int as their underlying type, so converting N to the enumeration is well defined even when no enumerator has that number.

The wire text check compares each new row with the rows before it, through std::string_view so that it works in a constant expression. It compares within one table only. Texts such as "pending" and "approved" appear in both the request and the step table, and that is correct, because parseWire searches only the table of the type it is called for. With at most ten rows in a table, the quadratic comparison costs nothing worth mentioning.

The approach depends on the enumerators being numbered from 0 without gaps. The header declares all eight without explicit numbers, so this holds, and I state it in the comment on wireTable because it becomes a condition of the code. If someone later gives an enumerator its own number and leaves a gap, the loop finds a value without a row and the build fails, so the assumption cannot break quietly there.

For callers nothing changes. values() keeps its signature, and the reference still points to an object with static storage. The current rows already follow the declaration order, so assigning positions by number yields the same sequence. For instance, ApprovalRequestStatus::inProgress stays at index 1 with the name "inProgress" and the text "in_progress", and OnRejectAction::continueFlow stays last with "continue". Reading "departmentHead" as an approver type is still refused, since the text there is "department_head".

Two comments need correcting along with the code. The one on ApprovalPriority talks about the order of the rows, which no longer decides anything. The one on RuleConditionType says that a missing row gives an empty string and a refused text; it should describe what now stops the build. It should also be frank about the remaining case: an enumerator declared with neither a row nor a higher count is caught only by the compiler's switch warning, so that warning should stay enabled.

The faulty tables cannot be covered by an ordinary unit test, because they do not compile. What a test can pin down is that the good tables are unchanged: for each enumeration, every element of values() should go through wire() and parseWire() and come back as itself, and the listing should follow the declaration order. To try the checks by hand, it is enough to drop one case, repeat one wire text or add a case beyond the count, and confirm that the build stops each time.

@@ -10,24 +10,59 @@
 
 namespace tarvo::approvals {
 
-// Builds one table row. The enumerator is given once and stringized for the diagnostic name, so
-// the two cannot drift apart; only the wire text is typed separately. For example, inProgress with
-// "in_progress" gives the name "inProgress" and that wire text.
-#define TARVO_V(E, v, w) WireValue<E>{E::v, #v, w}
-
-// The row count must match both the header's number and the enumerators. Too many rows do not
-// compile, but std::array accepts too few and zero-fills the rest, leaving null text pointers that
-// parseWire would compare against.
+namespace {
+
+// Builds the table of E by asking `row` for each value from 0 up to the count N, so a row's place
+// follows from its enumerator. This needs enumerators numbered from 0 without gaps, as the header
+// declares them. For a value without a case, `row` returns null texts. Every table is a constexpr
+// variable, so a throw in here never happens at run time: it stops the compilation.
+template <typename E, std::size_t N, typename Row>
+constexpr std::array<WireValue<E>, N> wireTable(Row row)
+{
+    std::array<WireValue<E>, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table[i] = row(static_cast<E>(i));
+        if (!table[i].wire)
+            throw "a value within the count has no row";
+        // Both values would be written with the shared text, but reading it would always give the
+        // first of them.
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[j].wire) == table[i].wire)
+                throw "two values share one wire text";
+    }
+    // The loop never asks for a row past the count, so its value would be missing from the table.
+    if (row(static_cast<E>(N)).wire)
+        throw "a row lies beyond the count";
+    return table;
+}
+
+} // namespace
+
+// Gives one table row, as a case of the switch over the value. The enumerator is given once and
+// stringized for the diagnostic name, so the two cannot drift apart; only the wire text is typed
+// separately. For example, inProgress with "in_progress" gives the name "inProgress" and that wire
+// text.
+#define TARVO_V(E, v, w) case E::v: return WireValue<E>{E::v, #v, w}
+
+// The number given to wireTable is the header's count; with any other the return does not compile.
+// wireTable then checks the rows against it.
 const std::array<WireValue<ApprovalRequestStatus>, 6>& WireEnum<ApprovalRequestStatus>::values()
 {
     using E = ApprovalRequestStatus;
-    // The outer braces belong to std::array and the inner ones to the built-in array it holds.
-    // Being a local static, the table is built once, on the first call, and the returned reference
-    // stays valid afterwards.
-    static const std::array<WireValue<E>, 6> v{{
-        TARVO_V(E, pending, "pending"), TARVO_V(E, inProgress, "in_progress"), TARVO_V(E, approved, "approved"),
-        TARVO_V(E, rejected, "rejected"), TARVO_V(E, cancelled, "cancelled"), TARVO_V(E, expired, "expired"),
-    }};
+    // Being constexpr, the table is built and checked by the compiler; being static, it outlives
+    // the call, so the returned reference stays valid.
+    static constexpr auto v = wireTable<E, 6>([](E value) {
+        switch (value) {
+        TARVO_V(E, pending, "pending");
+        TARVO_V(E, inProgress, "in_progress");
+        TARVO_V(E, approved, "approved");
+        TARVO_V(E, rejected, "rejected");
+        TARVO_V(E, cancelled, "cancelled");
+        TARVO_V(E, expired, "expired");
+        }
+        // No row: wireTable recognises it by the null texts.
+        return WireValue<E>{};
+    });
     return v;
 }
 
@@ -37,22 +72,35 @@
 const std::array<WireValue<RequestStepStatus>, 7>& WireEnum<RequestStepStatus>::values()
 {
     using E = RequestStepStatus;
-    static const std::array<WireValue<E>, 7> v{{
-        TARVO_V(E, pending, "pending"), TARVO_V(E, inProgress, "in_progress"), TARVO_V(E, approved, "approved"),
-        TARVO_V(E, rejected, "rejected"), TARVO_V(E, delegated, "delegated"), TARVO_V(E, skipped, "skipped"),
-        TARVO_V(E, expired, "expired"),
-    }};
+    static constexpr auto v = wireTable<E, 7>([](E value) {
+        switch (value) {
+        TARVO_V(E, pending, "pending");
+        TARVO_V(E, inProgress, "in_progress");
+        TARVO_V(E, approved, "approved");
+        TARVO_V(E, rejected, "rejected");
+        TARVO_V(E, delegated, "delegated");
+        TARVO_V(E, skipped, "skipped");
+        TARVO_V(E, expired, "expired");
+        }
+        return WireValue<E>{};
+    });
     return v;
 }
 
-// Rows follow the declaration order, lowest first. The lookups compare values and texts, not
-// positions, so order affects only code that lists the values.
+// Listed lowest first, because that is the declaration order. The order of the cases here has no
+// effect: wireTable places each row by the number of its enumerator.
 const std::array<WireValue<ApprovalPriority>, 4>& WireEnum<ApprovalPriority>::values()
 {
     using E = ApprovalPriority;
-    static const std::array<WireValue<E>, 4> v{{
-        TARVO_V(E, low, "low"), TARVO_V(E, normal, "normal"), TARVO_V(E, high, "high"), TARVO_V(E, urgent, "urgent"),
-    }};
+    static constexpr auto v = wireTable<E, 4>([](E value) {
+        switch (value) {
+        TARVO_V(E, low, "low");
+        TARVO_V(E, normal, "normal");
+        TARVO_V(E, high, "high");
+        TARVO_V(E, urgent, "urgent");
+        }
+        return WireValue<E>{};
+    });
     return v;
 }
 
@@ -62,11 +110,17 @@
 const std::array<WireValue<ApproverType>, 6>& WireEnum<ApproverType>::values()
 {
     using E = ApproverType;
-    static const std::array<WireValue<E>, 6> v{{
-        TARVO_V(E, user, "user"), TARVO_V(E, role, "role"), TARVO_V(E, manager, "manager"),
-        TARVO_V(E, departmentHead, "department_head"), TARVO_V(E, nodeManager, "node_manager"),
-        TARVO_V(E, custom, "custom"),
-    }};
+    static constexpr auto v = wireTable<E, 6>([](E value) {
+        switch (value) {
+        TARVO_V(E, user, "user");
+        TARVO_V(E, role, "role");
+        TARVO_V(E, manager, "manager");
+        TARVO_V(E, departmentHead, "department_head");
+        TARVO_V(E, nodeManager, "node_manager");
+        TARVO_V(E, custom, "custom");
+        }
+        return WireValue<E>{};
+    });
     return v;
 }
 
@@ -75,34 +129,50 @@
 const std::array<WireValue<OnRejectAction>, 5>& WireEnum<OnRejectAction>::values()
 {
     using E = OnRejectAction;
-    static const std::array<WireValue<E>, 5> v{{
-        TARVO_V(E, rejectAll, "reject_all"), TARVO_V(E, stop, "stop"), TARVO_V(E, backToPrevious, "back_to_previous"),
-        TARVO_V(E, backToStart, "back_to_start"),
+    static constexpr auto v = wireTable<E, 5>([](E value) {
+        switch (value) {
+        TARVO_V(E, rejectAll, "reject_all");
+        TARVO_V(E, stop, "stop");
+        TARVO_V(E, backToPrevious, "back_to_previous");
+        TARVO_V(E, backToStart, "back_to_start");
         // The flow goes on and the request is rejected at its end.
-        TARVO_V(E, continueFlow, "continue"),
-    }};
+        TARVO_V(E, continueFlow, "continue");
+        }
+        return WireValue<E>{};
+    });
     return v;
 }
 
 // A new kind of condition needs an enumerator, a row here and a higher count in the header.
-// Without the row, wire() returns an empty string for it and parseWire refuses its text.
+// The higher count without the row does not compile, nor does the row without the higher count. An
+// enumerator added alone is caught only by the compiler's warning about a switch that misses it.
 const std::array<WireValue<RuleConditionType>, 4>& WireEnum<RuleConditionType>::values()
 {
     using E = RuleConditionType;
-    static const std::array<WireValue<E>, 4> v{{
-        TARVO_V(E, amount, "amount"), TARVO_V(E, duration, "duration"), TARVO_V(E, department, "department"),
-        TARVO_V(E, fieldValue, "field_value"),
-    }};
+    static constexpr auto v = wireTable<E, 4>([](E value) {
+        switch (value) {
+        TARVO_V(E, amount, "amount");
+        TARVO_V(E, duration, "duration");
+        TARVO_V(E, department, "department");
+        TARVO_V(E, fieldValue, "field_value");
+        }
+        return WireValue<E>{};
+    });
     return v;
 }
 
 const std::array<WireValue<RuleAction>, 4>& WireEnum<RuleAction>::values()
 {
     using E = RuleAction;
-    static const std::array<WireValue<E>, 4> v{{
-        TARVO_V(E, addStep, "add_step"), TARVO_V(E, skipStep, "skip_step"), TARVO_V(E, routeTo, "route_to"),
-        TARVO_V(E, requireApprover, "require_approver"),
-    }};
+    static constexpr auto v = wireTable<E, 4>([](E value) {
+        switch (value) {
+        TARVO_V(E, addStep, "add_step");
+        TARVO_V(E, skipStep, "skip_step");
+        TARVO_V(E, routeTo, "route_to");
+        TARVO_V(E, requireApprover, "require_approver");
+        }
+        return WireValue<E>{};
+    });
     return v;
 }
 
@@ -111,12 +181,21 @@
 const std::array<WireValue<ApprovalActionType>, 10>& WireEnum<ApprovalActionType>::values()
 {
     using E = ApprovalActionType;
-    static const std::array<WireValue<E>, 10> v{{
-        TARVO_V(E, submitted, "submitted"), TARVO_V(E, approved, "approved"), TARVO_V(E, rejected, "rejected"),
-        TARVO_V(E, delegated, "delegated"), TARVO_V(E, escalated, "escalated"), TARVO_V(E, cancelled, "cancelled"),
-        TARVO_V(E, commented, "commented"), TARVO_V(E, reminded, "reminded"), TARVO_V(E, skipped, "skipped"),
-        TARVO_V(E, expired, "expired"),
-    }};
+    static constexpr auto v = wireTable<E, 10>([](E value) {
+        switch (value) {
+        TARVO_V(E, submitted, "submitted");
+        TARVO_V(E, approved, "approved");
+        TARVO_V(E, rejected, "rejected");
+        TARVO_V(E, delegated, "delegated");
+        TARVO_V(E, escalated, "escalated");
+        TARVO_V(E, cancelled, "cancelled");
+        TARVO_V(E, commented, "commented");
+        TARVO_V(E, reminded, "reminded");
+        TARVO_V(E, skipped, "skipped");
+        TARVO_V(E, expired, "expired");
+        }
+        return WireValue<E>{};
+    });
     return v;
 }
 
